The scene tests mostly compare how many atoms, sticks and cell edges a scene holds. A stick that joins the wrong pair, an image shifted along the wrong lattice vector, a cell edge labelled with another axis or a mark on an image instead of its original would pass unnoticed, yet each would spoil a picture. The tests should also check where atoms and images lie in each view, that they are ordered from far to near, what sticks and named edges connect, that the cell fits in the picture, and how molecules without a cell are viewed.

The table of scenes compares numbers: atoms with images, sticks, edges, left-out positions, and the two flags. Those numbers are well chosen, but they say nothing about what the counted things are. A scene with the right 12 edges and the right number of sticks can still be drawn wrongly, because each stick is a pair of indices, each image carries a cell offset and each edge carries an axis label.

The clearest risk is in the sticks. `SceneStick` refers to `Scene::atoms` by index, and that vector is documented as holding the farthest atom first. If the sticks were built with indices from before the sorting, the stick count for rock salt would still be 54, while the drawn sticks would join arbitrary atoms of the 27. The count cannot tell these two scenes apart, but the distance between the two ends can.

I therefore want one helper, `expect_in_place`, that takes a scene, its record, the view and a label, and checks the contents against the record. The alternative is to write expected coordinates into every row of the table. That would make the rows unreadable, and it would copy numbers that follow from the record anyway. A derived check also applies to every existing row at once, including the odd ones such as the flat cell and the empty record.

For the atoms, the helper computes where the record puts each one: its own position plus whole lattice vectors according to `cells`. It turns that with `seen_from` and compares it with `at`. I compare differences from the first drawn atom, not absolute positions. The header promises the coordinates of the view, but it does not say whether the origin is kept, and a test should not fix a choice that does not change the picture.

The same loop checks that the element index leads to the symbol in the record, and it counts the atoms whose `cells` are all zero. There has to be one such atom for each record position that is not left out, and `has_images` has to be true exactly when more atoms than that are drawn. In the row with the three H atoms, two positions are unusable, so one original remains, no image is drawn and the flag is false.

Drawing order needs a tolerance. Seen along a lattice vector, many atoms share a depth, and rounding may put either of two such atoms first. I allow 0.001 Å between neighbours in the list. An order that is wrong by a visible amount, such as nearest first, still fails, because atoms in these records lie much farther apart in depth than that.

For the sticks I use the documented rule: the ends are closer than the sum of the covalent radii and 0.4 Å. `element_look` provides the radii, so no table of radii has to be repeated. The check requires a length above zero and below that limit. It does not decide whether a permitted stick is missing; the counts in the table keep that job.

The default view alone is too narrow for these checks, since a scene that ignored `PictureOptions::view` would pass them all. `FollowsTheView` therefore runs the helper for all four views, on a molecule without a cell and on a small salt in a skewed cell. With a cubic cell, swapping two lattice vectors can give the same picture. In the skewed cell the lengths are about 3.01, 2.97 and 9.04 Å and no two vectors are perpendicular, so a swap shows.

In that salt, Na lies at the corner and Cl at half of a plus half of b, which is (0.8, 1.35, 0.25). Na is therefore drawn 8 times and Cl twice, on the face at c = 0 and on the opposite one. That gives 10 atoms in every view. If the image of Cl were moved along a instead of c, the count would still be 10; the helper catches it only if the recorded offset and the drawn place disagree, and that is the mistake that would make a picture inconsistent with its own data.

The edges get their own test, because the table compares only their number. Three edges must be named 0, 1 and 2, and the other nine must carry -1. A named edge has to span its lattice vector from the origin, where the Na atom lies. I compare the sum of both ends and the length, so that the test does not depend on which end is stored in `from`. If the labels of a and c were exchanged, today's check would still see 12 edges, whereas the new one compares about 3.01 Å with about 9.04 Å and fails.

The marking test has a similar hole. It collects the record index of each marked atom and expects 0 and 3, but an image has the same index as its original. Marking one image of atom 0 in place of the original would therefore give the same {0, 3}. I require `cells` to be zero on a marked atom, and I count the unmarked copies. Atom 0 at the corner has 7 images and atom 3, at (0, 2.82, 2.82), has 1, so 8 are expected.

The fit check covers the disc of each atom but not the cell. For the row with a single Cs outside the cell, the present loop would accept a projection that shows the atom and cuts off the box. I project both ends of each edge and require them to lie inside the same 200 by 100 picture. This rests on `fit` treating the whole scene as its content, which is how its description reads. For the 1728 atoms I also expect the 12 edges to stay, since the limit is documented for images and sticks only.

Two checks on the axes support all this. The helper trusts `seen_from`, so the frame test now pins it to the three dot products with the axes, using the vector (1, -2, 3), whose components all differ. The documentation also says that x, y and z stand in for the lattice vectors when there is no cell. A separate test covers that: looking along x or y puts z up, and looking along z puts y up. The third axis follows from the right-handed frame that is already checked.

Nothing in the existing expectations becomes weaker: every count and flag stays as it is, and the new checks come in addition. The introductory comment has to change, because `scene_of` no longer gets default options everywhere except for marking. I also include `drawing.hpp` and the standard headers directly, since the tests now use `element_look`, `std::array` and `std::string` themselves.

@@ -1,19 +1,25 @@
 /*
  * Tests the internal scene built from a record before drawing. It checks which atoms, face images,
- * sticks and cell edges the scene holds, how many positions it leaves out, and that fit places
- * every atom disc inside the picture. view_axes is checked to give an orthonormal, right-handed
- * frame that looks along the requested lattice vector. markup_text is checked to escape text for
- * SVG. scene_of gets default options except where marking is tested.
+ * sticks and cell edges the scene holds and where they lie, how many positions it leaves out, and
+ * that fit places every atom disc and cell edge inside the picture. view_axes is checked to give an
+ * orthonormal, right-handed frame that looks along the requested lattice vector, or along x, y or z
+ * without a cell. markup_text is checked to escape text for SVG. scene_of gets default options
+ * except where marking and the views are tested.
  */
 #include "structure_ingest/picture/scene.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "structure_ingest/base/words.hpp"
+#include "structure_ingest/picture/drawing.hpp"
 #include "structure_ingest/picture/view_axes.hpp"
 #include "structure_ingest/record/vectors.hpp"
 #include "tests/picture/records.hpp"
@@ -26,9 +32,71 @@
 using tests::rock_salt;
 
 constexpr double NAN_ = std::numeric_limits<double>::quiet_NaN();
+// SceneAtom::cells of an atom that is drawn where the record has it.
+constexpr std::array<int, 3> NOT_MOVED = {0, 0, 0};
+
+double length(const Vector3& vector) {
+  return std::sqrt(dot(vector, vector));
+}
+
+void expect_near(const Vector3& actual, const Vector3& expected, const std::string& what) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-9) << what << ", component " << i;
+  }
+}
+
+// Na at a corner and Cl in the middle of the face of a and b. No two lattice vectors are of equal
+// length or at right angles, so that taking one for another shows.
+IngestedStructure skewed_salt() {
+  return record_of({{"Na", {0, 0, 0}}, {"Cl", {.8, 1.35, .25}}},
+                   tests::Cell({{3, .1, .2}, {-1.4, 2.6, .3}, {.5, -.7, 9}}));
+}
+
+// Where a drawn atom belongs in the coordinates of the record.
+Vector3 place_of(const IngestedStructure& record, const SceneAtom& atom) {
+  Vector3 place = record.positions_ang.at(atom.atom);
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (atom.cells[i] != 0) place = plus(place, record.cell_ang.value().at(i), atom.cells[i]);
+  }
+  return place;
+}
+
+// Checks what counts leave open: the element, place and order of the atoms, and the sticks' ends.
+void expect_in_place(const Scene& scene, const IngestedStructure& record, View view,
+                     const std::string& what) {
+  const ViewAxes axes = view_axes(record, view);
+  std::size_t originals = 0;
+  for (std::size_t i = 0; i < scene.atoms.size(); ++i) {
+    const SceneAtom& atom = scene.atoms[i];
+    if (atom.cells == NOT_MOVED) ++originals;
+    ASSERT_LT(atom.element, scene.elements.size()) << what;
+    EXPECT_EQ(scene.elements[atom.element].symbol, record.symbols.at(atom.atom)) << what;
+    // Relative to the first atom, since the origin of the view is of no importance.
+    const SceneAtom& first = scene.atoms.front();
+    const Vector3 moved = plus(place_of(record, atom), place_of(record, first), -1);
+    expect_near(plus(atom.at, first.at, -1), seen_from(axes, moved), what);
+    // The farthest comes first; atoms at the same depth may come in any order.
+    if (i > 0) {
+      EXPECT_LT(scene.atoms[i - 1].at[2], atom.at[2] + 1e-3) << what;
+    }
+  }
+  EXPECT_EQ(originals, record.symbols.size() - scene.left_out) << what;
+  EXPECT_EQ(scene.has_images, scene.atoms.size() > originals) << what;
+  for (const SceneStick& stick : scene.sticks) {
+    ASSERT_LT(stick.first, scene.atoms.size()) << what;
+    ASSERT_LT(stick.second, scene.atoms.size()) << what;
+    const SceneAtom& first = scene.atoms[stick.first];
+    const SceneAtom& second = scene.atoms[stick.second];
+    const double radii = element_look(record.symbols.at(first.atom)).radius_ang +
+                         element_look(record.symbols.at(second.atom)).radius_ang;
+    const double apart = length(plus(second.at, first.at, -1));
+    EXPECT_GT(apart, 0) << what;
+    EXPECT_LT(apart, radii + 0.4 + 1e-9) << what;
+  }
+}
 
 // Each row gives the expected counts of atoms (images included), sticks, cell edges and left-out
-// positions.
+// positions. What is counted is checked against the record.
 TEST(Scene, HoldsAtomsImagesSticksAndEdges) {
   struct Case {
     const char* what;
@@ -81,6 +149,7 @@
     EXPECT_EQ(scene.left_out, each.left_out) << each.what;
     EXPECT_EQ(scene.has_images, each.has_images) << each.what;
     EXPECT_FALSE(scene.without_sticks) << each.what;
+    expect_in_place(scene, each.record, View::angled, each.what);
     // A scene fits into its picture, whatever is in it.
     const auto projection = fit(scene, 200, 100, 1);
     for (const auto& atom : scene.atoms) {
@@ -89,6 +158,13 @@
       EXPECT_TRUE(at[0] - radius > 0 && at[0] + radius < 200) << each.what << " " << at[0];
       EXPECT_TRUE(at[1] - radius > 0 && at[1] + radius < 100) << each.what << " " << at[1];
     }
+    for (const auto& edge : scene.edges) {
+      for (const Vector3& end : {edge.from, edge.to}) {
+        const Vector3 at = projection(end);
+        EXPECT_TRUE(at[0] > 0 && at[0] < 200) << each.what << " " << at[0];
+        EXPECT_TRUE(at[1] > 0 && at[1] < 100) << each.what << " " << at[1];
+      }
+    }
   }
 }
 
@@ -99,6 +175,20 @@
   EXPECT_EQ(scene.atoms.size(), 1728U);
   EXPECT_TRUE(scene.sticks.empty());
   EXPECT_FALSE(scene.has_images);
+  EXPECT_EQ(scene.edges.size(), 12U);  // the cell stays
+  expect_in_place(scene, rock_salt(6), View::angled, "many atoms");
+}
+
+// Na at the corner is drawn 8 times and Cl on a face twice, so every view holds the same 10 atoms.
+TEST(Scene, FollowsTheView) {
+  const IngestedStructure water =
+      record_of({{"O", {0, 0, 0}}, {"H", {.96, 0, 0}}, {"H", {-.24, .93, 0}}});
+  for (const View view : {View::angled, View::along_a, View::along_b, View::along_c}) {
+    const Scene salt = scene_of(skewed_salt(), {.view = view});
+    EXPECT_EQ(salt.atoms.size(), 10U);
+    expect_in_place(salt, skewed_salt(), view, "salt");
+    expect_in_place(scene_of(water, {.view = view}), water, view, "water");
+  }
 }
 
 TEST(Scene, MarksAnAtomButNotItsImages) {
@@ -106,11 +196,40 @@
   // has images, yet only the original carries the mark, so exactly 0 and 3 come back.
   const Scene scene = scene_of(rock_salt(), {.marked = {0, 3, 99}});
   std::vector<std::size_t> marked;
+  std::size_t unmarked_copies = 0;
   for (const auto& atom : scene.atoms) {
-    if (atom.marked) marked.push_back(atom.atom);
-  }
+    if (atom.marked) {
+      marked.push_back(atom.atom);
+      EXPECT_EQ(atom.cells, NOT_MOVED) << atom.atom;
+    } else if (atom.atom == 0 || atom.atom == 3) {
+      ++unmarked_copies;
+    }
+  }
+  EXPECT_EQ(unmarked_copies, 8U);  // 7 of the corner atom 0, and 1 of atom 3 on a face
   std::sort(marked.begin(), marked.end());
   EXPECT_EQ(marked, (std::vector<std::size_t>{0, 3}));
+}
+
+// Three edges are named after a, b and c and span these vectors from the origin, where Na lies.
+TEST(Scene, NamesTheEdgesAtTheOrigin) {
+  const IngestedStructure record = skewed_salt();
+  const ViewAxes axes = view_axes(record, View::angled);
+  const Scene scene = scene_of(record, {});
+  Vector3 origin{};
+  for (const SceneAtom& atom : scene.atoms) {
+    if (atom.atom == 0 && atom.cells == NOT_MOVED) origin = atom.at;
+  }
+  std::array<int, 4> named{};  // how many edges have the axis -1, 0, 1 and 2
+  for (const SceneEdge& edge : scene.edges) {
+    ++named.at(static_cast<std::size_t>(edge.axis + 1));
+    if (edge.axis < 0) continue;
+    const auto axis = static_cast<std::size_t>(edge.axis);
+    const Vector3 vector = seen_from(axes, record.cell_ang.value().at(axis));
+    // The sum of both ends is the same whichever of them comes first.
+    expect_near(plus(edge.from, edge.to), plus(scaled(origin, 2), vector), "ends of an edge");
+    EXPECT_NEAR(length(plus(edge.to, edge.from, -1)), length(vector), 1e-9) << axis;
+  }
+  EXPECT_EQ(named, (std::array<int, 4>{9, 1, 1, 1}));
 }
 
 TEST(ViewAxes, AreARightHandedFrame) {
@@ -136,6 +255,10 @@
       // A triple product of +1 rather than -1 makes the frame right-handed even when the cell is
       // not.
       EXPECT_NEAR(dot(cross(axes[0], axes[1]), axes[2]), 1, 1e-9);
+      // A vector is seen as its parts along the three axes.
+      const Vector3 vector = {1, -2, 3};
+      expect_near(seen_from(axes, vector),
+                  {dot(axes[0], vector), dot(axes[1], vector), dot(axes[2], vector)}, "seen_from");
     }
   }
 }
@@ -166,6 +289,20 @@
   EXPECT_GT(seen(View::angled, {0, 0, 4})[2], 0);
 }
 
+// Without a cell x, y and z take the place of a, b and c.
+TEST(ViewAxes, LookAlongXYOrZWithoutACell) {
+  const IngestedStructure record =
+      record_of({{"C", {0, 0, 0}}, {"C", {3, 1, 2}}, {"C", {-1, 4, 1}}});
+  const auto expect_axes = [&](View view, const Vector3& up, const Vector3& toward) {
+    const ViewAxes axes = view_axes(record, view);
+    expect_near(axes[1], up, "up");
+    expect_near(axes[2], toward, "toward the viewer");
+  };
+  expect_axes(View::along_a, {0, 0, 1}, {1, 0, 0});
+  expect_axes(View::along_b, {0, 0, 1}, {0, 1, 0});
+  expect_axes(View::along_c, {0, 1, 0}, {0, 0, 1});
+}
+
 // Screen x must follow the molecule's y, its longest extent, and screen y its z, the next longest.
 TEST(ViewAxes, ShowAMoleculeFromItsBroadSide) {
   // Extends most along y, then along z: seen from the side, both stay nearly whole.
